When the update server answers a build status request with something that is not readable JSON, or with a result, progress or description of the wrong type, the JSON library's own exception reaches the caller. That failure is never logged, and its text lacks the heading, message and function of our other failures.

Such a reply should fail as an update client error that names the status operation, says which field was wrong where one was, and gives the library's cause, shortened if it is long. Replies that are accepted today must give the same answer.

parseBuildStatus passes the body straight to nlohmann::json::parse and then calls get on the fields result, progress and description. Each of these calls can throw, and nothing in the function catches what they throw. The comment above the parse call admits it: the parser's own exception leaves, and so does the one for a field whose type does not match. The checks that the function makes itself go through raiseUpdateClientError, so one operation has two kinds of failure.

The difference matters because raiseUpdateClientError does two things. It writes a warning to the log, and it throws a std::runtime_error whose text has the UpdateClient heading, a message and the function name. Its header says that every failure of the update client is raised there, because the host may only show a failed state. A JSON exception that bypasses it leaves no line in the log, at the very moment when someone wants to know what the server sent.

The exception type differs too. The library's exceptions derive from std::exception but not from std::runtime_error, so a handler written for the client's usual failure misses them. FirmwareBuildSession calls getDeviceImageBuildStatus directly, and the interface layer turns exceptions into result codes, so that path fails either way. What changes there is the text of the failure and the fact that it is logged.

Take the body {"result":"InProgress","progress":"0.5"}. Today the parse succeeds, result is read, and progress->get<float>() throws a type_error that says roughly that the type must be number but is string. It names no field and no operation. With the change, the same body raises "Update Server returned an unreadable build status field progress: " followed by the library's text, with getDeviceImageBuildStatus as the function, and the warning is logged.

A second example is a body that starts with <html>, as a proxy might send with status 200. Today json::parse throws a parse_error about the first character, and that is all the caller gets. Afterwards the message begins "Update Server returned an unreadable build status: " and continues with the same parser text. The reader then learns both that the status reply was bad and where the parser stopped.

I could wrap the whole of parseBuildStatus in one try block, in the way sendRequest probably handles its own failures. That would be shorter, but the handler could not say which field was at fault, and the library's type errors do not reliably tell. It would also invite a broad catch, which would take in the errors that the function raises itself and wrap them a second time. Two small helpers, one for the document and one for a field, keep each catch around the single call that can fail.

Both helpers catch nlohmann::json::exception rather than parse_error and type_error separately. It is the common base of the library's errors, and parsing can fail with more than a parse_error: a number such as 1e999 is well formed, yet it is too large for the library and is reported as out_of_range. That is why the document message says unreadable and does not claim that the text is invalid JSON. Running out of memory is not a JSON exception, and it passes through as it does now.

For the fields I also consider testing is_string and is_number before converting. That would quietly narrow what is accepted, because the library's conversion to float takes some values that is_number refuses; I believe a JSON true is one of them. Leaving the decision to get<T>() and translating only its failure means that a value which converts today still converts to the same result.

The library's text needs a limit once it goes to the log. A parse error repeats the token it was reading, so an unterminated string of 5000 letters puts all 5000 into the exception text, and the log would take them as one line. quotedCause keeps at most 200 bytes and appends "..." when it cuts. Ordinary messages of the library should be well below that length and appear whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the cut itself splits none.

The optional fields keep their rules. A missing progress or description is still no error, and a progress of 1.5 is still dropped, with the reply keeping its initial progress. A null in either field is a type mismatch for the library today and fails, so it goes on failing, now with the field named. Reading null as absent would be a new rule about what the server may send, and I leave that out.

The order of judgement stays as well. The document is parsed first, then the check for an object with a result runs with its present text, and then result, progress and description are read in that order. If two fields are wrong, the first of them is reported. The two comments that describe the failures have to follow: the one above the parse call would become false, and the introduction of the file should say that an unreadable status reply is an update client error too.

Tests should call parseBuildStatus with an empty body, a body that is not JSON, a progress of 1e999, and a wrong type in each of the three fields. They should check that a std::runtime_error is thrown, and that its text names getDeviceImageBuildStatus and, for a field, the field. One case with a very long unterminated string should pin the shortening. Beside these, a progress of 1.5 and a reply without the optional fields should still be accepted. The exact wording of the library is better left unpinned, since it can change between its versions.

@@ -3,7 +3,9 @@
  * into a typed answer. All of them go through sendRequest, which lets a body out only after the
  * HTTP status, the status_msg header and the content coding have passed. A build is started first,
  * and the identifier it returns is what the status and image requests are made with. Nothing about
- * a build is kept here, so the caller has to hold on to that identifier.
+ * a build is kept here, so the caller has to hold on to that identifier. A status reply that is not
+ * readable JSON, or that has a field of the wrong type, fails like any other refused reply: with an
+ * update client error, which is logged as well.
  */
 #include "Connection.h"
 
@@ -23,12 +25,52 @@
 constexpr const char* kBeginBuildFunction = "Ondrix::UpdateClient::Connection::beginDeviceImageBuild";
 constexpr const char* kBuildStatusFunction = "Ondrix::UpdateClient::Connection::getDeviceImageBuildStatus";
 
+// How many bytes of the JSON library's own text an error quotes. That text can repeat a long piece
+// of the reply, and the error is also written to the log as one line.
+constexpr size_t kMaxQuotedCauseBytes = 200;
+
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The JSON library's text for a failure; a text over the limit is cut and ends in "...".
+std::string quotedCause(const nlohmann::json::exception& error) {
+    std::string cause = error.what();
+    if (cause.size() <= kMaxQuotedCauseBytes)
+        return cause;
+    size_t stop = kMaxQuotedCauseBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (stop > 0 && (static_cast<unsigned char>(cause[stop]) & 0xC0) == 0x80)
+        --stop;
+    cause.resize(stop);
+    return cause + "...";
+}
+
+// The library's common exception type is caught, since parsing fails with more than a parse error:
+// a number too large to hold, such as 1e999, is reported as out of range.
+nlohmann::json parseStatusDocument(const std::vector<uint8_t>& body) {
+    try {
+        return nlohmann::json::parse(body.begin(), body.end());
+    } catch (const nlohmann::json::exception& error) {
+        raiseUpdateClientError(kBuildStatusFunction,
+                               "Update Server returned an unreadable build status: " + quotedCause(error));
+    }
+}
+
+// One field of a build status as a T. The library decides what converts; the name is only for the
+// error, because the library's text does not say which field it was reading.
+template <class T> T readStatusField(const nlohmann::json& value, const char* name) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        raiseUpdateClientError(kBuildStatusFunction,
+                               std::string("Update Server returned an unreadable build status field ") +
+                                   name + ": " + quotedCause(error));
+    }
 }
 
 } // namespace
@@ -163,15 +205,16 @@
 }
 
 BuildStatusReply Connection::parseBuildStatus(const std::vector<uint8_t>& body) {
-    // A body that is not JSON leaves as the parser's own exception, not as an update client error;
-    // so does a field below whose type does not match.
-    const nlohmann::json document = nlohmann::json::parse(body.begin(), body.end());
+    // A body that is not readable JSON is an update client error, and so is a field below whose
+    // type does not match. The fields are read in the order result, progress, description, and the
+    // first bad one is reported.
+    const nlohmann::json document = parseStatusDocument(body);
     if (!document.is_object() || !document.contains("result"))
         raiseUpdateClientError(kBuildStatusFunction, "Update Server doesn't return build result.");
     BuildStatusReply reply;
     // The names are matched exactly, and an unknown one is an error, so a new server state needs a
     // branch here before clients can poll through it.
-    const std::string result = document.at("result").get<std::string>();
+    const std::string result = readStatusField<std::string>(document.at("result"), "result");
     if (result == "InProgress")
         reply.status.result = DeviceImageBuildResult::InProgress;
     else if (result == "Failed")
@@ -184,14 +227,15 @@
     // Progress is optional. A number outside 0 to 1, such as 1.5, is dropped without an error and
     // the reply keeps its initial progress.
     if (progress != document.end()) {
-        const float value = progress->get<float>();
+        // A string such as "0.5" is not converted; it fails as a field of the wrong type.
+        const float value = readStatusField<float>(*progress, "progress");
         if (value >= 0.0f && value <= 1.0f)
             reply.status.progress = value;
     }
     // Optional too, and read for every result, not just for a failed build.
     const auto description = document.find("description");
     if (description != document.end())
-        reply.description = description->get<std::string>();
+        reply.description = readStatusField<std::string>(*description, "description");
     return reply;
 }
 
